When GoldenVzk fails, it says too little about the cause. If a copy between a golden file and its twin fails, the library's own error output is thrown away and the test reports a bare false. A missing sample is reported without its path, a differing record is reported only by its index, and compressed data of the wrong length stops the test before it says where the bytes part. Make these failures state the reason, the files involved and the position of the first differing byte. What passes and what fails must stay the same.

This test exists to catch a drift in the compressed format, so its failure output is what a developer works from. At present that output is thin in four situations, and in each one the test already holds the missing information or can compute it cheaply. I want the information to reach the report without changing any verdict.

The worst case is copy_points. It calls CaptureStderr, runs copy_points_quietly, then calls GetCapturedStderr and ignores the returned string. The comment gives a fair reason: the samples cause warnings about deprecated attribute types that are of no interest. But the capture also swallows the error lines the library prints when a file cannot be opened, read or written. The caller receives only a bool, so a failed ASSERT_TRUE shows the call and the value false. The silence is right for a copy that succeeds and wrong for one that fails.

I make copy_points return testing::AssertionResult. On success the captured text is still dropped, and on failure it goes into the message together with both paths and the compressor. ASSERT_TRUE accepts this type directly, so the assertions that call the function need no change. I considered giving copy_points_quietly its own message for each step, but the library probably already prints a more exact reason than the test could phrase, so a second set of texts would add little. Printing the captured text back to stderr would also work, but it would separate the reason from the assertion it belongs to. If the library prints nothing, the message still names the two files and the compressor.

The two file_exists assertions have a similar gap. They show the expression with vzk.c_str() or twin.c_str(), not the path itself. For the twin, the code tries vzk_dir first and falls back to las_dir, so printing twin alone would name only the second place. The message therefore gives g.twin and both directories, which tells the reader where the sample may be put.

For decoded records, the loop streams only i, so a mismatch in record 17 ends with a plain 17. googletest prints the two vectors, but it abbreviates long containers, and a difference late in a long record can fall in the part that is cut off. With the new message, a difference at byte 45 of that record reads "record 17 differs from byte 45". The position is computed in the streamed part of ASSERT_EQ, which runs only on failure, so matching records cost nothing extra.

The compressed bytes have an ordering problem. ASSERT_EQ on the two sizes comes before the search for the first difference, so a changed length ends the test before that search runs. A changed model or context usually changes the length too, so the position is missing in just the likely case. Suppose our_data has 1000 bytes, golden_data has 1004, and they part at index 40. Today the report holds 1000 and 1004 but not the position where they part. Afterwards it also says "bytes differ from point data byte 48", because the 8 bytes of the table position come before the compared data. With equal sizes and the same difference, the present code already prints 48, and that text stays.

Searching before the size check means the search must respect both lengths, since the present loop only tests our_data.size(). A small helper, first_difference, stops at the end of the shorter vector. If the 1000 bytes are an exact beginning of the 1004, it returns 1000, the message names byte 1008, and the size assertion still fails. If the vectors are identical it returns their common length, so the final EXPECT_EQ holds as it does now. The records and the compressed data share the helper, which avoids a second loop with its own bounds.

No comparison is loosened. The size check remains an ASSERT, the byte check remains an EXPECT, and the record loop still stops at the first mismatch. I see no need for a separate test of the messages, because the golden comparison itself is what has to be pinned down. To see the new text for a differing record, it is enough to point one entry of kGolden locally at a wrong twin that has the same number of records but different contents.

@@ -64,12 +64,26 @@
   return writer.close() >= 0;
 }
 
-bool copy_points(const std::string& from, const std::string& to, U32 compressor) {
-  // The samples' own warnings (deprecated attribute types) are not at issue.
+// The index of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+size_t first_difference(const std::vector<U8>& a, const std::vector<U8>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// The same copy; a failure carries what the library printed about it.
+testing::AssertionResult copy_points(const std::string& from, const std::string& to,
+                                     U32 compressor) {
+  // The samples' own warnings (deprecated attribute types) are not at issue
+  // while the copy succeeds.
   testing::internal::CaptureStderr();
   const bool ok = copy_points_quietly(from, to, compressor);
-  testing::internal::GetCapturedStderr();
-  return ok;
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copying " << from << " to " << to << " with compressor "
+                                     << compressor << " failed; the library printed:\n"
+                                     << printed;
 }
 
 // Where the point data and chunk table end: a waveform record kept after
@@ -95,8 +109,9 @@
     const std::string vzk = vzk_dir + "/" + g.vzk;
     std::string twin = vzk_dir + "/" + g.twin;
     if (!platform::file_exists(twin.c_str())) twin = las_dir + "/" + g.twin;
-    ASSERT_TRUE(platform::file_exists(vzk.c_str()));
-    ASSERT_TRUE(platform::file_exists(twin.c_str()));
+    ASSERT_TRUE(platform::file_exists(vzk.c_str())) << vzk << " does not exist";
+    ASSERT_TRUE(platform::file_exists(twin.c_str()))
+        << g.twin << " is neither in " << vzk_dir << " nor in " << las_dir;
 
     U8 twin_type = 0;
     U16 twin_length = 0;
@@ -112,7 +127,11 @@
     ASSERT_TRUE(read_las_records(decoded, type, length, records));
     EXPECT_EQ(type, twin_type);
     ASSERT_EQ(records.size(), twin_records.size());
-    for (size_t i = 0; i < records.size(); i++) ASSERT_EQ(records[i], twin_records[i]) << i;
+    for (size_t i = 0; i < records.size(); i++) {
+      ASSERT_EQ(records[i], twin_records[i])
+          << "record " << i << " differs from byte "
+          << first_difference(records[i], twin_records[i]);
+    }
 
     // Compressing: the twin's points give the golden point data, chunk table
     // included. The table's position is stored as a file offset, so it is
@@ -130,14 +149,11 @@
                                       golden.begin() + compressed_end(golden));
     const std::vector<U8> our_data(ours.begin() + our_start + 8,
                                    ours.begin() + compressed_end(ours));
-    ASSERT_EQ(our_data.size(), golden_data.size());
-    size_t first_difference = 0;
-    while (first_difference < our_data.size() &&
-           our_data[first_difference] == golden_data[first_difference]) {
-      first_difference++;
-    }
-    EXPECT_EQ(first_difference, our_data.size())
-        << "bytes differ from point data byte " << first_difference + 8;
+    const size_t same = first_difference(our_data, golden_data);
+    const std::string where =
+        "bytes differ from point data byte " + std::to_string(same + 8);
+    ASSERT_EQ(our_data.size(), golden_data.size()) << where;
+    EXPECT_EQ(same, our_data.size()) << where;
   }
 }
 
